When tamr-cli refuses an image file, it rarely says why, and sometimes gives the wrong cause. A PNG, an empty file and plain text all end in the same general read error. A COD file whose decoding fails is always blamed on memory, even if it is too large or damaged. A refused COD header gives no cause, and details the BMP reader supplies get lost. Users should learn the actual cause in these cases, and also when a file is too large, cut short or short of memory while being read. The existing error boxes should keep their text and caption.

OpenImageFile calls several functions that report how they failed, and it drops that information at each step. ReadFileBytes returns a Result that holds a FailureKind, while ReadHeader and DecodeCodImage return a Status that holds one. The present code tests each of them only for success. The cause is therefore known at the moment the message is written, but the message cannot contain it.

The decode step is the worst case, because its message can be false. Any failure of DecodeCodImage prints "not enough memory to decode" followed by the path. The returned Status can equally carry TooLarge or Corrupt, and a user who reads about memory will close other programs or try a bigger machine without any effect. I want that wording only for OutOfMemory. Every other kind gets a line that says the file cannot be decoded and then states the reason.

The COD header step and the final fall-through are vague rather than false. They show "file can not be decompressed!!" and "There was an error reading the file!!" through ShowError. Prompter already has a channel for more information: ShowErrorWithDetail takes the same text and caption plus a detail string. The command line prints that detail on the line under the text, and the desktop shows it as the detailed text of the box. By default the method falls back to ShowError, so a prompter that does not override it receives exactly the Message it receives today.

That makes ShowErrorWithDetail a better choice than a second line on err. The contract of OpenImageFile is that problems go through the prompter, and err is for those that have no message there. Writing to both would report one failure twice, which CountingPrompter exists to prevent in the BMP case. Changing the box text itself would be worse still, since a prompter that compares whole Message values would see a difference.

CountingPrompter needs a matching change. It overrides ShowMessage but not ShowErrorWithDetail, so a detailed error from the BMP reader runs through the default implementation, which discards the detail and ends in ShowMessage. The inner prompter then gets a bare box even if it could show more. I override the method so that it counts once and hands all three strings to the inner prompter. The count is the same as today, because the default route also passes through ShowMessage exactly once. The check for a silent BMP failure therefore behaves as before.

The reasons need one place where a FailureKind becomes words. FailureName exists, but its header says that those names are for logs and tests and are never shown as a message, so I do not use it here. A small local function with a switch over the five kinds is enough. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and a plain return after the switch covers a value outside the enumeration.

Reading the bytes needs one exception. For ReadFileBytes, Unsupported means that the file could not be opened, or that the path is a folder, device or socket. The kind does not separate these cases, and a phrase about an unsupported kind of file would mislead someone who mistyped a name. For Unsupported I keep the line as it is: "tamr-cli: cannot read " and the path, with nothing after it. For TooLarge, OutOfMemory and Truncated, a colon and the reason follow the path, which is the form SaveFile probably uses for its own reasons.

The fall-through depends on the detected type instead of a FailureKind. Three situations arrive there: an empty file, content that matches no known format, and a format that DetectFileType recognises but this function does not open. I test for emptiness first, because an empty file is also detected as Unknown and the more specific statement is more useful. For a recognised format I take the name from FileTypeName and add that only BMP and COD files are opened here. I say "recognised as" rather than "is", because a TGA is detected from its name and not from its content.

Two inputs show the difference. A valid PNG today produces the box "There was an error reading the file!!" and nothing more; with the change the box is the same, and its detail says that the file is recognised as the name FileTypeName gives, but only BMP and COD files are opened here. For a file scan.cod whose decoding returns TooLarge, the present line is "tamr-cli: not enough memory to decode scan.cod". The new line is "tamr-cli: cannot decode scan.cod: it is larger than the limits allow". If the same decoding returns OutOfMemory, the output is the same as today.

The return values do not change: each of these paths still returns std::nullopt, so a caller sees a failure exactly where it saw one before. What does change is the output on the error stream, and any script that matches the "not enough memory" line for a COD file that is really too large or damaged will see different text. That is the purpose of the change. The functions return the reasons as std::string, so I include <string> directly, and I include the header that declares FailureKind and Status.

Tests should use a prompter that records the detail as well as the Message. They should pin down that an empty file, a text file and a PNG give three different details under one unchanged box, and that a rejected COD header carries a non-empty detail. A missing file should still give the short "cannot read" line without a colon and reason after the path. It is also worth checking that a prompter which overrides only ShowMessage and AskSaveFile still records the same boxes as before.

@@ -2,12 +2,16 @@
  * Reads an image file, decides by its content whether it is a BMP or a COD file, and returns the
  * decoded image with a WaveletCodec set up for it. While a BMP is read, a CountingPrompter wraps
  * the caller's prompter, so a failure the reader already reported is not reported a second time on
- * err. SaveFile writes a whole file through WriteFileAtomically.
+ * err. Where the cause of a failure is known, it is told too: as the detail of the prompter's error
+ * box, or at the end of the line on err. SaveFile writes a whole file through WriteFileAtomically.
  */
 #include "cli/ImageFiles.h"
 
+#include <string>
+
 #include "image/FileType.h"
 #include "image/ImageCompression.h"
+#include "platform/Failure.h"
 #include "platform/FileIo.h"
 
 namespace tamr {
@@ -24,6 +28,12 @@
         ++count_;
         return inner_.ShowMessage(message);
     }
+    // Handed on whole: the default would show the box alone and drop the detail.
+    void ShowErrorWithDetail(const std::string& text, const std::string& caption, const std::string& detail) override
+    {
+        ++count_;
+        inner_.ShowErrorWithDetail(text, caption, detail);
+    }
     std::optional<ChosenFile> AskSaveFile(const SaveFileRequest& request) override
     {
         return inner_.AskSaveFile(request);
@@ -35,6 +45,36 @@
     int count_ = 0;
 };
 
+// Why a file was refused, in words for the user.
+std::string ReasonFor(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Truncated:
+        return "the file ends too early";
+    case FailureKind::TooLarge:
+        return "it is larger than the limits allow";
+    case FailureKind::OutOfMemory:
+        return "there is not enough memory";
+    case FailureKind::Unsupported:
+        return "this kind of file is not supported";
+    case FailureKind::Corrupt:
+        return "the data is damaged";
+    }
+    return "the cause is not known";
+}
+
+// Why a file that was read, but is neither BMP nor COD, is not opened.
+std::string ReasonForType(FileType type, bool empty)
+{
+    // An empty file is also of unknown type, so it is told apart first.
+    if (empty)
+        return "the file is empty";
+    if (type == FileType::Unknown)
+        return "the content matches no known image format";
+    return std::string("the file is recognised as ") + FileTypeName(type) +
+           ", but only BMP and COD files are opened here";
+}
+
 } // namespace
 
 std::optional<OpenedImage> OpenImageFile(const std::filesystem::path& path, const CodecSettings& settings,
@@ -42,7 +82,11 @@
 {
     const auto bytes = ReadFileBytes(path);
     if (!bytes) {
-        err << "tamr-cli: cannot read " << path.string() << '\n';
+        // Unsupported stands for a missing file as well as for a folder or device, so it adds no
+        // reason to the line.
+        const FailureKind kind = bytes.Failure();
+        err << "tamr-cli: cannot read " << path.string()
+            << (kind == FailureKind::Unsupported ? "" : ": " + ReasonFor(kind)) << '\n';
         return std::nullopt;
     }
     OpenedImage opened;
@@ -71,17 +115,22 @@
         // The codec starts from the settings alone, and ReadHeader must succeed on the file's
         // bytes before DecodeCodImage uses it.
         opened.codec = std::make_unique<WaveletCodec>(settings);
-        if (!opened.codec->ReadHeader(*bytes)) {
-            prompter.ShowError("file can not be decompressed!!", "Error");
+        if (const Status header = opened.codec->ReadHeader(*bytes); !header) {
+            prompter.ShowErrorWithDetail("file can not be decompressed!!", "Error", ReasonFor(header.Failure()));
             return std::nullopt;
         }
-        if (!DecodeCodImage(*opened.image, *opened.codec)) {
-            err << "tamr-cli: not enough memory to decode " << path.string() << '\n';
+        if (const Status decoded = DecodeCodImage(*opened.image, *opened.codec); !decoded) {
+            // Memory is blamed only when it did run out.
+            if (decoded.Failure() == FailureKind::OutOfMemory)
+                err << "tamr-cli: not enough memory to decode " << path.string() << '\n';
+            else
+                err << "tamr-cli: cannot decode " << path.string() << ": " << ReasonFor(decoded.Failure()) << '\n';
             return std::nullopt;
         }
         return opened;
     }
-    prompter.ShowError("There was an error reading the file!!", "Error");
+    prompter.ShowErrorWithDetail("There was an error reading the file!!", "Error",
+                                 ReasonForType(opened.type, bytes->empty()));
     return std::nullopt;
 }
 
